Let hex::image describe windows that run across a 64 KiB boundary. Today such a window gets a single extended-linear record, and its data record offsets start again from 0x0000 once they pass 0xFFFF. The bytes beyond the boundary are therefore placed 64 KiB too low, so the test image says something other than the window it was built from. Each byte of a window should stand at its window address plus its index, as long as the window ends within the 32-bit address space. Windows that stay inside one 64 KiB region must give the same lines as today.

A hex::Window has an upper half, a first offset and its data, and image turns a list of them into lines. For each window it writes one extended-linear record from w.upper and then hands w.offset and w.data to dataRecords. Nothing in that loop compares the length of the data with the space left above the offset. The start address and the end-of-file record follow after the last window.

The trouble appears in dataRecords, which computes each record's offset as offset + at and casts the sum to unsigned short. That cast is right for the field, because the record has only 16 bits for an offset. When the sum passes 0xFFFF, however, the high part is dropped, and no new extended-linear record makes up for it. The lines still have valid checksums, so the image looks sound while describing the wrong addresses.

Take a window with upper 0x0800, offset 0xFFF0 and 32 bytes of data. Today image writes the extended-linear record for 0x0800, a data record at offset 0xFFF0 and a second data record at offset 0x0000. That second record belongs at 0x08010000, but under 0x0800 it names 0x08000000. With the new behaviour, the record for 0x0800 covers only the first 16 bytes. An extended-linear record for 0x0801, which is the line :020000040801F1, then stands before the data record at offset 0x0000.

This matters because the tests treat a window as a contiguous range. The auto-update test, for example, compares the device's flash at window_address(window), over window.data.size() bytes, with window.data. For a window that crosses a boundary, that comparison cannot hold with the present image, and the failure would point at the program rather than at the test support code. Whoever writes such a test today has to cut the window by hand.

I considered making dataRecords emit the extra extended-linear record itself. It receives only the low 16 bits of the address, so it does not know which upper half comes next. Its signature is also used directly by the reader tests, which combine its lines with their own extendedLinear lines. I therefore leave its results alone and state in a comment that its offsets wrap. The constant record_size takes the place of the literal 16 there, with the same value.

The cut belongs in image, where the upper half is known. I add a file-local helper, split_at_regions, which takes a window and returns a list of windows that each stay inside one region. image then writes an extended-linear record and the data records for each part, exactly as it does for a whole window now. Reusing Window for the parts means that no second type is needed and that the line-writing code stays the same.

The splitting works on the full 32-bit address rather than on the two halves. window_address already joins upper and offset, so I need only its inverse, window_at, which takes an address and data and fills in the halves. With both in place, moving to the next part is a plain addition, and the carry from offset into upper happens by itself. The start address in image can use window_address as well, instead of repeating the shift and the OR.

A boundary can also fall in the middle of what would be one record. With upper 0x0800, offset 0xFFF8 and 16 bytes, today's output has a single 16-byte data record at 0xFFF8, which straddles the boundary. After the change there are two parts of 8 bytes, one at 0xFFF8 under 0x0800 and one at 0x0000 under 0x0801. The whole image grows from four lines to six, and the start address remains 0x0800FFF8. A test that really wants a straddling record can still build one with record.

An empty window needs care. Today it produces its extended-linear record and no data records, and a loop that runs only while data remains would lose that line. I use a do-while loop, so the first part always exists, even with zero bytes. The opposite mistake is a spare part at the end. A window of 16 bytes at offset 0xFFF0 fills its region exactly, so the room is 16, the position reaches the size, and the loop stops after one part.

For a window that fits in its region, the smaller of room and remaining size is the whole size. The single part then has the same upper, offset and data as the window, and the lines come out unchanged. That covers two_segments, whose windows begin at 0x08004000 and 0x08010000 and hold 21 and 40 records. The header describes image as giving one segment per window, which still fits these windows. A reader probably sees a crossing window as two segments, because it meets two extended-linear records.

The end of the 32-bit address space is a limit I do not try to solve. A window at 0xFFFFFFF0 with 32 bytes has no valid address for its second half. The unsigned addition wraps, so that half lands at address 0, where today it sits at offset 0x0000 under 0xFFFF. Neither result is meaningful, and a comment on the helper is enough to say what happens. It still has to be checked that no existing test passes a crossing window to image and expects the wrapped offsets.

A test should pin the exact lines for the 32-byte window at 0x0800FFF0, including the second extended-linear record. It should also cover the unaligned start at 0xFFF8, a window that ends exactly on the boundary, and an empty window. One window longer than 64 KiB plus its first part is worth having too, because it exercises a part that fills a complete region between two others. In that case the upper half must rise by one for each part.

@@ -1,16 +1,25 @@
 /*
  * Builds Intel HEX lines from their fields. record puts count, offset and type before the data and
- * appends the checksum, and image gives each window an extended-linear record and its data
- * records, then a start address and end-of-file. pattern makes repeatable pseudo-random bytes, and
- * TempImage writes the joined lines into a file in its own temporary folder.
+ * appends the checksum. image cuts each window where it runs into the next 64 KiB region, gives
+ * each part an extended-linear record and its data records, and closes with a start address and
+ * end-of-file. pattern makes repeatable pseudo-random bytes, and TempImage writes the joined lines
+ * into a file in its own temporary folder.
  */
 #include "support/TempImage.h"
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace hex {
 
 namespace {
+
+// The most data bytes that dataRecords puts into one record.
+constexpr int record_size = 16;
+
+// The bytes that 16-bit record offsets can reach under one extended-linear record.
+constexpr int region_size = 0x10000;
 
 // `value` as `size` bytes, most significant first.
 QByteArray big_endian(unsigned int value, int size)
@@ -18,6 +27,37 @@
     // For example, value 0x1A with size 2 becomes "1a", is padded to "001a" and gives bytes 00 1A;
     // a value wider than `size` keeps all of its digits.
     return QByteArray::fromHex(QByteArray::number(value, 16).rightJustified(2 * size, '0'));
+}
+
+// The window that holds `data` from `address` on; window_address gives the address back.
+Window window_at(unsigned int address, const QByteArray& data)
+{
+    return {static_cast<unsigned short>(address >> 16), static_cast<unsigned short>(address & 0xFFFF), data};
+}
+
+// The bytes from `address` to the end of its region, `address` itself included.
+int room_in_region(unsigned int address)
+{
+    // For example, 0x0800FFF8 leaves 8 bytes and 0x08010000 leaves the whole region.
+    return region_size - static_cast<int>(address & 0xFFFF);
+}
+
+// `window` cut into parts that each stay inside one region, in address order. A window that fits
+// its region comes back as the only part; past the last 32-bit address the parts go on from 0.
+QList<Window> split_at_regions(const Window& window)
+{
+    QList<Window> parts;
+    const int size = static_cast<int>(window.data.size());
+    int at = 0;
+    // The first part is made even without data, so that an empty window keeps its
+    // extended-linear record.
+    do {
+        const unsigned int address = window_address(window) + static_cast<unsigned int>(at);
+        const int count = std::min(room_in_region(address), size - at);
+        parts << window_at(address, window.data.mid(at, count));
+        at += count;
+    } while (at < size);
+    return parts;
 }
 
 } // namespace
@@ -36,6 +76,7 @@
     return ":" + (bytes + char((0x100 - (sum & 0xFF)) & 0xFF)).toHex().toUpper();
 }
 
+// Selects the region of the data records after it, up to the next extended-linear record.
 QByteArray extendedLinear(unsigned short upper)
 {
     return record(0x04, 0, big_endian(upper, 2));
@@ -54,8 +95,10 @@
 QList<QByteArray> dataRecords(unsigned short offset, const QByteArray& data)
 {
     QList<QByteArray> lines;
-    for (int at = 0; at < data.size(); at += 16) {
-        lines << record(0x00, static_cast<unsigned short>(offset + at), data.mid(at, 16));
+    // Offsets wrap to 0x0000 after 0xFFFF, as the upper address bits are not known here; image
+    // passes only data that stays inside one region.
+    for (int at = 0; at < data.size(); at += record_size) {
+        lines << record(0x00, static_cast<unsigned short>(offset + at), data.mid(at, record_size));
     }
     return lines;
 }
@@ -64,11 +107,13 @@
 {
     QList<QByteArray> lines;
     for (const Window& w : windows) {
-        lines << extendedLinear(w.upper);
-        lines << dataRecords(w.offset, w.data);
+        const QList<Window> parts = split_at_regions(w);
+        for (const Window& part : parts) {
+            lines << extendedLinear(part.upper);
+            lines << dataRecords(part.offset, part.data);
+        }
     }
-    const unsigned int start
-        = windows.isEmpty() ? 0 : (unsigned int)windows.first().upper << 16 | windows.first().offset;
+    const unsigned int start = windows.isEmpty() ? 0 : window_address(windows.first());
     lines << startLinear(start) << endOfFile();
     return lines;
 }
@@ -78,6 +123,7 @@
     return {{0x0800, 0x4000, pattern(20 * 16 + 8, 3)}, {0x0801, 0x0000, pattern(40 * 16, 7)}};
 }
 
+// `upper` gives the high 16 bits and `offset` the low 16 bits; window_at does the reverse.
 unsigned int window_address(const Window& window)
 {
     return static_cast<unsigned int>(window.upper) << 16 | window.offset;
